The profile command tests check what each successful update stores, but hardly what it replaces or leaves alone. The cases with an empty, null or missing address run when the address is already null, so they would pass even if the command ignored the address. Nothing after a successful update checks that the mailer id survives a change of details, that the details survive a mailer-id change, or that tenant and user rows stay out of each other's updates. Please close these gaps, and cover more malformed mailer ids and an over-long last name sent with a valid first name.

The `stored` table in the tenant-details test runs its cases in order against one tenant, so the state that each case starts from is whatever the previous case left. The first case stores "1 Main St", and the second sends three blanks and expects null. From then on the address is null, and the cases with an empty string, with `nullptr` and without the key all expect null as well. They start from the value that they expect.

Take the last case, which sends only `name` as "Acme". Suppose `update_tenant_details` read a missing `address` as "keep the current one". Under the present order the current address is null, keeping it gives null, and the case passes. If the case before it stores "2 Side St" instead, a command that keeps the address answers "2 Side St", while one that clears it answers null. Only then does the case tell the two behaviours apart.

So I put a case that stores "2 Side St" in front of each of the three weak cases. The blank case needs no such neighbour, because it already follows "1 Main St". I prefer this to resetting the address through SQL inside the loop, since the table then shows the whole sequence and the preparation goes through the command under test. The added cases are also ordinary checks that an address can be set again after it has been cleared.

Reordering has one side effect that I need to handle. Today the last three cases store the same name and the same null address again and again, which incidentally exercises an update that changes no value while the tenant is aged before each case. With the alternation this repetition would disappear. I therefore send the case without an address twice at the end, so the last update stores what is already there and still has to refresh `updated_at`.

I expect the missing key to clear the address, and the comment above the loop says so: it lists a blank, empty, null or missing address as turning into null. The stricter sequence holds the command to that sentence. The comment has to grow a little, because the order of the cases now carries meaning and a later reader could otherwise sort them back into the weak form.

The second gap is between commands. `update_tenant_details` and `update_tenant_mailer_id` write to the same tenant, and both answer with the tenant. An update statement that also wrote the other command's field, for example by setting the mailer id to null along with a new name, is the kind of mistake that checks on one command's own fields cannot catch. It needs a test that interleaves the two commands and looks at all three fields after every step.

I write that as a table of steps, each with a command, its arguments and the expected `name`, `address` and `usps_mailer_id`. Both commands run once before the table, so that I assume nothing about what a newly registered tenant contains. With "Acme", "1 Main St" and "123456" stored, sending the mailer id "987654321" must give "Acme", "1 Main St" and "987654321". Then sending the name "Acme Law" with "2 Side St" must still answer "987654321".

The steps also cover clearing in both directions. An empty argument object clears the mailer id while "Acme Law" and "2 Side St" stay, and a name without an address clears the address while a stored mailer id of "123456" stays. After every step I also compare the answer with `get_current_tenant`, so that an answer assembled from the arguments cannot hide a wrong row.

I considered comparing the complete answer before and after and demanding that the set of changed fields be exactly the command's own. That would be broader, but it would also assert something about every other field the tenant record has, including any that might be derived from the name. I keep to the fields these commands are about. A small `pick` function copies the named fields into an object, so one `EXPECT_EQ` compares them together and a failure prints them all.

`pick` uses `at()` rather than `operator[]`, because on a constant JSON object `operator[]` with a missing key is undefined behaviour, whereas `at()` throws and fails the test cleanly. The order of the names matters too: `core::Json` is an ordered JSON type, and its equality is sensitive to key order. `pick` writes the fields in the order in which they are asked for, and the expected objects list them in that same order.

The third gap is between the two tables. A tenant update has no business touching the user, nor a profile update the tenant. `user_row()` and `tenant_row()` already serve the checks after refused calls, so I use them after successful calls as well. I age the untouched row first, because even a stray refresh of its `updated_at` must then show up as a difference.

For the profile command I run the same names under "admin", "member" and "viewer", since `set_role` accepts these three and renaming oneself is open to all of them. The pairs change one name at a time, so the answer must carry the new value next to the unchanged one, and the role must remain what `set_role` gave. I read the tenant row after `set_role` rather than before it, so the comparison covers only the profile updates and not the fixture's own write.

The refusal tables have smaller holes that fit the same visit. In the profile table the only over-long last name has 150 characters and comes with an empty first name, so the expected text is "First name and last name are required". Dropping the length check on the last name would go unnoticed. A last name of 101 characters next to "Ada" must give "Name cannot exceed 100 characters", in ASCII as well as with 101 two-byte characters. I also add a first name of blanks and a tab, since so far only the last name is refused for being blank.

For the mailer id, the refused values today have lengths of five, seven and nine, plus six full-width digits. Eight digits lie between the two allowed lengths and ten lie just past the longer one, so a check that also accepted "12345678" or "1234567890" would go unnoticed. "12345a", "-12345" and "1234.5" have the right length but hold a character that is no digit, which a lenient number parser might accept for the last two. "123 456" has its blank inside, where trimming must not remove it. All of them expect the existing message, and the existing comparison of the tenant row after the loop covers them too.

@@ -1,7 +1,10 @@
 // The tenant-details, mailer-id and profile commands through the command harness, signed in
 // through the local identity provider: what is stored and answered for trimmed, blank and
-// over-long input, who may call them, and that every write refreshes updated_at.
+// over-long input, who may call them, that every write refreshes updated_at, and that it leaves
+// alone what the other commands store.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/json_records.hpp"
 #include "support/signed_in_harness.hpp"
@@ -15,6 +18,14 @@
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The named fields of an answer as one object, in the order of names, so that a single comparison
+// covers them and its failure prints them all. A field the answer lacks throws.
+Json pick(const Json& answer, std::initializer_list<const char*> names) {
+  Json out = Json::object();
+  for (const char* name : names) out[name] = answer.at(name);
   return out;
 }
 
@@ -59,13 +70,18 @@
   } stored[] = {
       {{{"name", "  Acme Law \u00A0"}, {"address", " 1 Main St "}}, "Acme Law", "1 Main St"},
       {{{"name", name200}, {"address", "   "}}, name200, std::nullopt},
+      {{{"name", "Acme"}, {"address", "2 Side St"}}, "Acme", "2 Side St"},
       {{{"name", "Acme"}, {"address", ""}}, "Acme", std::nullopt},
+      {{{"name", "Acme"}, {"address", "2 Side St"}}, "Acme", "2 Side St"},
       {{{"name", "Acme"}, {"address", nullptr}}, "Acme", std::nullopt},
+      {{{"name", "Acme"}, {"address", "2 Side St"}}, "Acme", "2 Side St"},
       {{{"name", "Acme"}}, "Acme", std::nullopt},
-  };
-  // The tenant is aged before each case so that every single update must refresh updated_at. The
-  // cases trim a no-break space from the name, and turn a blank, empty, null or missing address
-  // into null.
+      {{{"name", "Acme"}}, "Acme", std::nullopt},
+  };
+  // The tenant is aged before each case so that every single update must refresh updated_at, even
+  // the last one, which stores what is already there. The cases trim a no-break space from the
+  // name, and turn a blank, empty, null or missing address into null. Each of these four ways
+  // first follows a case that stored an address, so each one clears a value that was really there.
   for (const auto& c : stored) {
     age("tenants", signed_in->tenant_id);
     const Json answer = ok("update_tenant_details", c.args);
@@ -112,9 +128,11 @@
   }
   ok("update_tenant_mailer_id", {{"uspsMailerId", "123456"}});
   const std::string before = tenant_row();
-  // Five, seven, and nine characters with a letter are refused, and so are six full-width digit
-  // characters, so only ASCII digits count.
-  for (const char* bad : {"12345", "1234567", "12345678a", "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"})
+  // Digits of any other count are refused: five, seven, eight and ten. So are six or nine
+  // characters that are not all digits, a blank inside the value, which trimming leaves there, and
+  // six full-width digit characters, so only ASCII digits count.
+  for (const char* bad : {"12345", "1234567", "12345678", "1234567890", "12345678a", "12345a", "-12345", "1234.5",
+                          "123 456", "\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"})
     EXPECT_EQ(err("update_tenant_mailer_id", {{"uspsMailerId", bad}}), "USPS Mailer ID must be 6 or 9 digits") << bad;
   EXPECT_EQ(tenant_row(), before);
 }
@@ -154,10 +172,72 @@
       {"", repeat("b", 150), "First name and last name are required"},
       {"Ada", " ", "First name and last name are required"},
       {repeat("a", 101), "B", "Name cannot exceed 100 characters"},
+      // The last name alone is too long, and the first name alone is blank.
+      {"Ada", repeat("b", 101), "Name cannot exceed 100 characters"},
+      {"Ada", repeat("\u00FC", 101), "Name cannot exceed 100 characters"},
+      {" \t ", "B", "First name and last name are required"},
   };
   for (const auto& r : refused)
     EXPECT_EQ(err("update_user_profile", {{"firstName", r.first}, {"lastName", r.last}}), r.text);
   EXPECT_EQ(user_row(), before);
 }
 
+TEST_F(ProfileCommands, EachTenantUpdateKeepsWhatTheOtherOneStored) {
+  ok("update_tenant_details", {{"name", "Acme"}, {"address", "1 Main St"}});
+  ok("update_tenant_mailer_id", {{"uspsMailerId", "123456"}});
+  // The user is aged so that even a stray refresh of its updated_at would show at the end.
+  age("users", signed_in->user_id);
+  const std::string user = user_row();
+
+  // The steps run in order on the same tenant. Each one names all three fields as they must be
+  // afterwards: its own as sent, the other command's as the steps before left them.
+  const struct {
+    std::string cmd;
+    Json args;
+    Json expected;
+  } steps[] = {
+      {"update_tenant_mailer_id",
+       {{"uspsMailerId", "987654321"}},
+       {{"name", "Acme"}, {"address", "1 Main St"}, {"usps_mailer_id", "987654321"}}},
+      {"update_tenant_details",
+       {{"name", "Acme Law"}, {"address", "2 Side St"}},
+       {{"name", "Acme Law"}, {"address", "2 Side St"}, {"usps_mailer_id", "987654321"}}},
+      {"update_tenant_mailer_id",
+       Json::object(),
+       {{"name", "Acme Law"}, {"address", "2 Side St"}, {"usps_mailer_id", nullptr}}},
+      {"update_tenant_mailer_id",
+       {{"uspsMailerId", "123456"}},
+       {{"name", "Acme Law"}, {"address", "2 Side St"}, {"usps_mailer_id", "123456"}}},
+      {"update_tenant_details",
+       {{"name", "Acme"}},
+       {{"name", "Acme"}, {"address", nullptr}, {"usps_mailer_id", "123456"}}},
+  };
+  for (const auto& step : steps) {
+    const Json answer = ok(step.cmd, step.args);
+    EXPECT_EQ(pick(answer, {"name", "address", "usps_mailer_id"}), step.expected) << step.cmd << step.args.dump();
+    EXPECT_EQ(answer, ok("get_current_tenant"));
+  }
+  EXPECT_EQ(user_row(), user);
+}
+
+TEST_F(ProfileCommands, AProfileUpdateKeepsTheRoleAndTheTenant) {
+  ok("update_tenant_details", {{"name", "Acme"}, {"address", "1 Main St"}});
+  ok("update_tenant_mailer_id", {{"uspsMailerId", "123456"}});
+  age("tenants", signed_in->tenant_id);
+
+  // From one pair to the next only one of the two names changes.
+  const std::pair<std::string, std::string> names[] = {{"One", "Two"}, {"One", "Three"}, {"Four", "Three"}};
+  for (const char* role : {"admin", "member", "viewer"}) {
+    signed_in->set_role(role);
+    const std::string tenant = tenant_row();
+    for (const auto& [first, last] : names) {
+      const Json answer = ok("update_user_profile", {{"firstName", first}, {"lastName", last}});
+      const Json expected = {{"first_name", first}, {"last_name", last}, {"role", role}};
+      EXPECT_EQ(pick(answer, {"first_name", "last_name", "role"}), expected);
+      EXPECT_EQ(answer, ok("get_current_user"));
+    }
+    EXPECT_EQ(tenant_row(), tenant) << role;
+  }
+}
+
 }  // namespace
